The rules for where a line of a loaded text ends are spelled out several times in `StringList`. The count of lines and the lookup of a single line each test for CR, LF and CR LF with their own comparisons. `Block::placeAt` also mixes these tests with the choice of search, and it returns early for CR LF. If the two sides ever disagree, the line count and the line positions drift apart. Please simplify this so that the rules are easy to check, without changing any line, count or offset, and without slowing the vectorised count.

The loaded branch of `Block::placeAt` has to answer two questions: where the current line ends, and where the next one starts. At present it answers them together, through a mutable `end`, a mutable `next` and an extra return in the middle. A reader has to follow each combination of `searched` and the bytes at `end` to be sure that the three fields of the returned place are right.

The same knowledge also sits in `lineEnds`. Its tail loop recognises CR LF with a bounds check and two byte comparisons, and `openLastLine` compares the last byte with CR and LF once more. `findLineEnd` has the same pair of comparisons in its final loop. The count from `lineEnds` decides how many lines the list has, while `placeAt` decides where they are, so both must mean the same thing by a line end. Nothing is wrong with the results today, but the agreement rests on several hand-written conditions.

I want two small predicates in the anonymous namespace. `isLineEnd` says whether one byte is a CR or an LF, and `isCrLf` says whether a CR at a given position is followed by an LF inside the text. The tail loop, the `openLastLine` test, `findLineEnd` and `placeAt` can then all use them. The block loop of `lineEnds` is meant to be branch-free so that the compiler can vectorise it, and a predicate with a bounds check does not belong there. I leave that loop alone and say so in the comment above the predicates.

The search itself becomes a function, `endOfLine`, placed right after `findLineEnd`. It returns the position of the line end, or the text's size when there is none, and it keeps the three existing ways of finding it: no search for an empty line, `memchr` when `searched` is set, and `findLineEnd` when both kinds of line end stand alone. `placeAt` then only turns that position into a place. I considered a private member of `Block`, but that needs a declaration in the header for something that depends only on a pointer, two sizes and a character. A free function beside the other helpers fits better.

The awkward case is a text whose `searched` byte is LF and whose lines end in CR LF. `memchr` lands on the LF, while the line's text stops one byte earlier. The present code handles this with its own return, which uses `end - 1 - start` as the length and `end + 1` as the next start. In the new form `endOfLine` steps back to the CR, and `placeAt` adds two because `isCrLf` holds there. The sum is the same next start, so the special return is no longer needed.

Take `"ab\r\ncd"`, which has six bytes and LF as its `searched` byte. For start 0, the present lines find the LF at 3, see the CR at 2 and return begin 0, length 2, next 4. Under the new lines `endOfLine` returns 2, and `placeAt` gives length 2 and next 2 + 2 = 4. For start 4, `memchr` finds nothing, so the end is 6 in both versions, and the result is begin 4, length 2, next 6.

Two conditions of the old special case can go. The first is the comparison of `searched` with LF: when CR is searched, the byte at the hit is a CR, so `isCrLf` at the position before it is false anyway. The second is `end > start`. `endOfLine` has already returned if the first byte is a line end, so any hit of `memchr` lies after `start`, and looking one byte back can neither leave the line nor wrap below zero.

The boundaries deserve a careful look. A CR as the last byte of the text must not read past the buffer, and `isCrLf` checks `at + 1 < n` before it looks at the next byte. With `"a\r"` and start 0, CR is the searched byte, because there is one CR and no LF. `endOfLine` returns 1, `isCrLf` is false there, and the next start is 2, as it is now. When the end equals the size, `placeAt` gives the size as the next start and does not call `isCrLf`, which would otherwise read one byte too far.

On speed, `placeAt` is the hot path for reading, so I keep the empty-line shortcut first and leave the `[[likely]]` branch as it stands. A CR LF line now pays for a second check of the pair, which is a couple of byte comparisons on data that has just been read. The helpers are small and local to this source file, so the compiler will probably inline them. I have not measured this, and `bench_parse` is the natural place to check it.

Tests should pin down lines and offsets for texts with LF alone, CR alone, CR LF, and CR and LF each standing alone in one text. Each of these is worth trying with and without a final line end, and with empty lines next to each other. LF CR should stay two line ends. The existing tests already call `lineOfOffset`, and the fuzz target loads arbitrary bytes and reads all lines, so both should help to catch a mismatch between count and positions.

@@ -12,6 +12,18 @@
 namespace platform {
 
 namespace {
+
+// What ends a line of a loaded text: a CR, an LF, or a CR LF taken as one. Counting the lines
+// and finding them both go by these two; only the block loop of lineEnds, which must stay free
+// of branches, compares the bytes itself.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether a CR LF begins at position at (at < n).
+bool isCrLf(const char* p, std::size_t at, std::size_t n) {
+    return p[at] == '\r' && at + 1 < n && p[at + 1] == '\n';
+}
 
 // How many lines a text has. The loop is branch-free over blocks of 64 bytes with byte
 // counters, so the compiler turns it into vector code: counting a big file costs little next to
@@ -44,10 +56,10 @@
     for (; i < n; ++i) {
         cr += p[i] == '\r';
         lf += p[i] == '\n';
-        crlf += p[i] == '\r' && i + 1 < n && p[i + 1] == '\n';
+        crlf += isCrLf(text.data(), i, n);
     }
     // A last line without a line end still counts; a line end at the very end starts none.
-    const bool openLastLine = n > 0 && text.back() != '\r' && text.back() != '\n';
+    const bool openLastLine = n > 0 && !isLineEnd(text.back());
     LineEnds ends;
     ends.lines = cr + lf - crlf + (openLastLine ? 1 : 0);
     ends.searched = cr == crlf ? '\n' : lf == crlf ? '\r' : 0;
@@ -69,9 +81,26 @@
             break;
     }
     for (; i < n; ++i)
-        if (p[i] == '\r' || p[i] == '\n')
+        if (isLineEnd(p[i]))
             return i;
     return n;
+}
+
+// Where the line that starts at start ends: the position of its line end (of the CR for a
+// CR LF), or n when it has none. searched is LineEnds::searched of the text.
+std::size_t endOfLine(const char* p, std::size_t start, std::size_t n, char searched) {
+    if (start < n && isLineEnd(p[start]))
+        return start; // an empty line, the commonest line of a big file: no search
+    if (searched == 0)
+        return findLineEnd(p, start, n);
+    // One kind of line end: the library's search, many bytes a step.
+    const void* hit = std::memchr(p + start, searched, n - start);
+    if (!hit)
+        return n;
+    // The line is not empty, so the byte before the hit is still its own: perhaps the CR of
+    // a CR LF.
+    const auto end = std::size_t(static_cast<const char*>(hit) - p);
+    return isCrLf(p, end - 1, n) ? end - 1 : end;
 }
 
 // The text ends at the first NUL byte.
@@ -107,23 +136,8 @@
     const char* p = text.data();
     if (layout == Layout::Loaded) [[likely]] {
         const std::size_t size = text.size();
-        std::size_t end = size;
-        if (start < size && (p[start] == '\r' || p[start] == '\n')) {
-            end = start; // an empty line, the commonest line of a big file: no search
-        } else if (searched != 0) {
-            // One kind of line end: the library's search, many bytes a step.
-            const void* hit = std::memchr(p + start, searched, size - start);
-            end = hit ? std::size_t(static_cast<const char*>(hit) - p) : size;
-            if (searched == '\n' && end < size && end > start && p[end - 1] == '\r')
-                return {start, end - 1 - start, end + 1}; // the CR of a CR LF
-        } else {
-            end = findLineEnd(p, start, size);
-        }
-        std::size_t next = end + 1;
-        if (end == size)
-            next = size;
-        else if (p[end] == '\r' && next < size && p[next] == '\n')
-            ++next;
+        const std::size_t end = endOfLine(p, start, size, searched);
+        const std::size_t next = end == size ? size : end + (isCrLf(p, end, size) ? 2 : 1);
         return {start, end - start, next};
     }
     std::size_t length = 0;
